When a card swipe has no visible effect, the reader's log does not explain why. A sighting suppressed as a repeat, a tag not remembered because polling was stopped or started meanwhile, and a callback that is slow or throws all leave no trace of their own. The UID warnings state the rule but not what broke it, and the cleansing message does not say whether anything was forgotten. Please make the log answer these questions, including how long a sighting waited for its turn. Which tags are reported, and the exceptions callers receive, must stay the same.

HandleSighting decides whether a UID reaches the token callback, and that decision is what I need when a swipe seems to do nothing. At present it computes isNew, and if isNew is false it skips the reporting block without a word. The token validation result is logged before that point, so a card that is valid but suppressed looks the same in the log as a card that was reported. Somebody reading the log then probably suspects the callback, although the callback never ran.

The other silent branch is at the end of HandleSighting. The tag is stored only when the polling value read earlier still equals mPollings. If StopPolling ran during the callback, the values differ and the tag is deliberately not remembered, so its next sighting counts as new. That is correct, but a second report shortly after the first looks like broken suppression unless the log mentions the skipped store. An else branch with one debug message is enough, because the condition itself does not change.

For the suppressed case, knowing that the tag was a repeat is only half of the answer. The useful number is how long ago it was last seen, since that shows how close the sighting was to the timeout. The present code calls contains, which discards the stored time. I replace isNew with a std::optional holding the last sighting, filled from a find under the same lock. An empty optional means exactly what isNew being true means today, so one variable carries both the decision and the number for the message.

Take a concrete pair of calls to the overload that accepts a time: the UID 04A1B2C3 at time zero, and again 1500 ms later, with polling untouched in between. Today the second call finds the UID in the map, reports nothing and stores the new time, all silently. With the new lines it behaves identically, but the debug log says that token 04A1B2C3 was last seen 1500 ms ago and is not reported again. At exactly 2000 ms it is still suppressed, because the cleansing comparison is strict, and the message shows 2000 ms.

The callback needs its own diagnostics because it runs while mSightingMutex is held, and the existing comment says that it can take seconds. I put the call into a small helper in the unnamed namespace, which measures the time with steady_clock and logs it at debug level afterwards. I considered a warning above some threshold, but the code treats a long callback as normal, so a warning would complain about expected behaviour. The number alone lets the reader of the log judge.

An exception from the callback is a different matter. It leaves HandleSighting before the store, so the tag is not remembered and its next sighting is reported again. The header promises that the callback's exceptions pass through, so the helper must not swallow or convert them. It catches everything, logs a warning with the elapsed time and the consequence for the next sighting, and rethrows with a bare throw. The caller therefore receives the same exception object as before, and the map is left in the same state.

The cost of a slow callback appears in the next sighting, which blocks on mSightingMutex. In the overload without a time argument, the clock is read only after the lock is taken, and that order matters for the suppression window. I keep it, and read the clock once more before the lock purely to measure the wait. The time passed to HandleSighting is still the one taken after the lock. Passing the arrival time instead would be wrong, because it could be older than the refreshed entry of the previous sighting.

That wait message appears only when at least one full millisecond has passed. An uncontended lock normally takes far less, and a message saying that a token waited 0 ms would be noise on each sighting. I word it as waiting for its turn rather than waiting for another sighting, since Initialize probably takes the same mutex for a moment when it sets the callback. The overload with an explicit time serves callers that supply their own clock value, so I leave it without a wait measurement.

The validation warnings are correct but thin. For the UID 04A1B2, the present warning says that a UID must be between 4 and 8 bytes, which leaves the reader to count. The new text keeps that sentence and continues with 6 characters instead of 8 to 16. For 04A1B2G3, the length is fine and the second warning now also names index 6 as the first character that is not a hex digit. I print the index rather than the character, because the validation message in HandleSighting already contains the UID.

I keep the old sentences at the start of the extended messages on purpose. Someone may search the log for them, and a test may look for them, so appending is safer than rewording. The same applies to the cleansing message in UpdateRecentTags. Today it is written before erase_if whenever the map is not empty, so it says nothing about the result. Writing it after erase_if lets it include how many tags were forgotten and how many there were, without producing a second message.

ForgetTags clears the whole map and advances mPollings, again without a trace. I log the number of tags there, before clear, and only if the map is not empty, so that ordinary transitions with nothing remembered stay quiet. Together with the message about the tag that is not stored, this accounts for a card being reported twice within the timeout around a polling change. The message is written while mRecentTagsMutex is held, as the cleansing one already is. That is acceptable because a log statement only queues its text and does not wait for the logs.

Most of the new messages use debug level, because a card that stays on the reader probably produces many sightings, and the validation result is already logged at info level for each of them. Only the failing callback becomes a warning. All durations go through one helper that converts to whole milliseconds and returns a plain integer, which avoids needing the formatting library's chrono support. The standard headers for the integer type and for std::optional are the only new includes.

A test should first pin down that behaviour is unchanged: a repeat at exactly two seconds is suppressed, and one slightly later is reported. It should also check that a throwing callback's exception still arrives and that the following sighting of the same UID is reported again. For the messages, a sink on the logger can capture the text of a suppressed repeat, of a UID with a wrong length and of one with a stray character. The measured durations depend on the real clock, so a test should check that these messages exist and not compare their values.

@@ -7,6 +7,8 @@
  */
 #include "src/components/rfidreader.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/log.h"
@@ -21,14 +23,36 @@
 bool IsValidUid(const std::string& uid) {
   bool valid = true;
   if (uid.size() < kLeastUidDigits || uid.size() > kMostUidDigits) {
-    LOG_WARNING("UID must be between 4 and 8 bytes.");
+    LOG_WARNING("UID must be between 4 and 8 bytes. It has {} characters instead of {} to {}.", uid.size(),
+                kLeastUidDigits, kMostUidDigits);
     valid = false;
   }
-  if (uid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    LOG_WARNING("UID must be a valid HEX number.");
+  const auto stray = uid.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) {
+    LOG_WARNING("UID must be a valid HEX number. The character at index {} is not a hex digit.", stray);
     valid = false;
   }
   return valid;
+}
+
+// Whole milliseconds for the log; the rest is cut off.
+std::int64_t Milliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Runs the callback and logs how long it took, because no other sighting is handled meanwhile. Its
+// exceptions pass through unchanged; the caller then does not remember the tag.
+void ReportToken(const CRfidReader::TokenCallback& onToken, const CToken& token, bool valid) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    onToken(token, valid);
+  } catch (...) {
+    LOG_WARNING("Reporting token {} failed after {} ms, its next sighting is reported again.", token.uid,
+                Milliseconds(std::chrono::steady_clock::now() - begin));
+    throw;
+  }
+  LOG_DEBUG("Reporting token {} took {} ms.", token.uid,
+            Milliseconds(std::chrono::steady_clock::now() - begin));
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
 
 void CRfidReader::ForgetTags() {
   const std::lock_guard lock(mRecentTagsMutex);
+  if (!mRecentTags.empty()) {
+    LOG_DEBUG("Forgetting all recent tags, {} in total.", mRecentTags.size());
+  }
   mRecentTags.clear();
   ++mPollings;
 }
@@ -85,16 +112,26 @@
   if (mRecentTags.empty()) {
     return;
   }
-  LOG_DEBUG("Cleansing previously swiped tags when their last time seen exceeds the timeout.");
+  const auto known = mRecentTags.size();
   // The comparison is strict: a tag last seen exactly 2 s ago still counts as recent, one seen
   // 2.001 s ago is forgotten and reported again.
-  std::erase_if(mRecentTags, [now](const auto& entry) { return now - entry.second > kRecentTagTimeout; });
+  const auto forgotten =
+      std::erase_if(mRecentTags, [now](const auto& entry) { return now - entry.second > kRecentTagTimeout; });
+  LOG_DEBUG(
+      "Cleansing previously swiped tags when their last time seen exceeds the timeout. Forgot {} of {}.",
+      forgotten, known);
 }
 
 void CRfidReader::ValidateTokenAndNotify(const CToken& token) {
   LOG_TRACE("{}::{}", kClassName, __func__);
-  const std::lock_guard sighting(mSightingMutex);  // before reading the clock: this can wait for seconds
-  HandleSighting(token, std::chrono::steady_clock::now());
+  const TimePoint arrival = std::chrono::steady_clock::now();  // only to log the wait
+  // Locked before the time of the sighting is taken: this can wait for seconds.
+  const std::lock_guard sighting(mSightingMutex);
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (const auto waited = Milliseconds(now - arrival); waited > 0) {
+    LOG_DEBUG("Token {} waited {} ms for its turn.", token.uid, waited);
+  }
+  HandleSighting(token, now);
   // The callback can take seconds, and no sighting is handled meanwhile: the card may have stayed all the
   // time.
   const std::lock_guard lock(mRecentTagsMutex);
@@ -119,24 +156,30 @@
   const bool valid = IsValidUid(token.uid);
   LOG_INFO("Token validation result {}: {}", token.uid, valid ? "Valid" : "Not valid");
   UpdateRecentTags(now);
-  bool isNew = false;
+  std::optional<TimePoint> lastSeen;  // empty for a new tag
   unsigned polling = 0;
   {
     const std::lock_guard lock(mRecentTagsMutex);
-    isNew = !mRecentTags.contains(token.uid);
+    if (const auto seen = mRecentTags.find(token.uid); seen != mRecentTags.end()) {
+      lastSeen = seen->second;
+    }
     polling = mPollings;
   }
-  if (isNew) {
-    if (mTokenCallback) {
-      mTokenCallback(token, valid);
-    } else {
-      LOG_WARNING("Nobody to report the tag to yet, dropping it.");
-    }
+  if (lastSeen) {
+    // Without this line a suppressed repeat looks like a reported tag: both log the validation result.
+    LOG_DEBUG("Token {} was last seen {} ms ago, not reporting it again.", token.uid,
+              Milliseconds(now - *lastSeen));
+  } else if (mTokenCallback) {
+    ReportToken(mTokenCallback, token, valid);
+  } else {
+    LOG_WARNING("Nobody to report the tag to yet, dropping it.");
   }
   const std::lock_guard lock(mRecentTagsMutex);
   // For example, polling is 3 when read. A StopPolling during the callback makes mPollings 4, so
   // this tag is not stored and its next sighting counts as new.
   if (polling == mPollings) {  // StopPolling during the callback forgets this sighting, too
     mRecentTags[token.uid] = now;
+  } else {
+    LOG_DEBUG("Polling was stopped or started while token {} was handled, not remembering it.", token.uid);
   }
 }
